The window test for item cuts cuts one item only: item 2 of the order, a unit item, by a whole quantity of 1. A weight item such as item 1, whose cut may have decimals, never goes through the cut dialog on Qt. The dialog is also never opened a second time from the same order detail. Please cover both: in one session, cut the unit item and then the weight item by a fractional quantity, and check what each item stores. Keep a screenshot of each dialog. The existing scenario must keep its steps and its screenshot name.

The existing window test moves the detail's cursor to item 2, opens the cut dialog, sets the quantity to 1, writes a justification and confirms. That is the only cut made through the dialog here. The fixture data has item 2 as a unit item, 3 units of the product, while item 1 is a weight item with 12.5 kg. So the branch of the dialog that deals with kilograms is never exercised in a real window.

The difference matters because the dialog does not treat both kinds alike. Its header says that the quantity to cut takes the item's decimals: three for a weight item and none otherwise. A quantity of 1 reads the same with or without decimals, so the present input cannot tell the two settings apart. If the window version gave a weight item no decimals, this test would still pass.

The second gap is repetition. The detail creates the dialog into F_DigitacaoPedidoCorteProduto, shows it modally and releases it each time. The dialog also changes the display formats of the detail's item fields and gives them back when it goes. Opening it twice from one detail, on items of different kinds, is ordinary use, and the present test opens it once. A dialog that kept something of the previous item would go unnoticed.

I want one scenario that covers both gaps: cut item 2 by 1, then cut item 1 by 2.5, without leaving the detail in between. The order is deliberate. The cursor probably starts on the first item, so going to item 2 and then back to item 1 means that neither cut can succeed just because the cursor never moved.

The inputs have to be values whose results I can derive. Item 1 has 12.5 kg, and a cut of 2.5 leaves 10, with 2.5 recorded as cut. Item 2 has 3 units, and a cut of 1 leaves 2, with 1 recorded as cut. With the justification added, the stored rows should read 10|2.5|EMBALAGEM VIOLADA and 2|1|FALTA DE PICANHA. If the dialog rounded the weight to a whole number, the first row would show a cut of 2 or 3 and a remainder of 10.5 or 9.5, so 2.5 is enough to detect lost decimals.

Two different justifications and two different quantities also make a mix-up obvious. If the second dialog still worked on item 2, item 1 would have no cut at all and its row would not match. I read both items with one query over order 501, sorted by item number, so the assertion compares the complete set of items of that order and an unexpected extra item would fail it too.

Three cuts through the same dialog mean that its steps should be written once. The steps are always the same: locate the item, arm the callback, fill in the dialog, take the screenshot, confirm, and let the events run. I put them in a free function next to Janela, which already takes the user as a parameter, so the fixture can stay empty. The item number, quantity, justification and screenshot name become parameters, and the first test calls the function with 2, 1, FALTA DE PICANHA and janela-corte-produto, which are the values it uses now.

I considered adding the weight cut to the existing test instead. That test goes on to reclaim an older cut of the same product into item 1, so a cut of item 1 just before it would change the amount the reclaim joins. It would also put another row in the cut list. The test would then check several things at once, and a failure would be harder to place. A separate test without the older cut keeps the arithmetic simple.

Arming the same probe twice needs some care. Janela's probe dereferences the global when it is not null, and the second WhenShown comes after the first dialog has been released. The detail probably clears F_DigitacaoPedidoCorteProduto itself, but I have not confirmed that. The helper therefore sets it to nullptr once the dialog is done. The tests already do this with the detail's own global, and it costs nothing if the pointer is null already.

The captured references are safe as long as the click on btnCortarProdutoPedido is modal, which the dialog's header states. The lambda refers to the helper's parameters, and the click returns only after the dialog has closed, so they are alive for the whole time the callback can run. The helper also keeps the call to processEvents before the screenshot, so the picture shows the filled fields, and the one after the click, so the detail catches up before the next step.

Opening and freeing the detail is still written out in the new test. It is a handful of lines, and pulling it into a second helper would mean reworking the existing scenario far beyond the cut steps. I prefer to leave that part of the first test as it is. The comment on the fixture speaks of a single test and the opening comment describes only one scenario, so both need to be brought up to date.

What the new test pins down is narrow: each cut goes to the item under the cursor, a weight item keeps its fraction, and the dialog works a second time in the same session. It does not try refusals, such as cutting more than the item has left, because those end in a message that the window test would have to answer. The build tree gains two pictures, janela-corte-produto-unidade and janela-corte-produto-peso, with names of their own so that they do not overwrite the picture from the first test.

@@ -1,9 +1,13 @@
 // Item cuts in windows on Qt's offscreen platform: the cut dialog opened from
 // the detail's items cuts the current item; the cut list, opened next, shows
 // that cut beside an older one of the customer, and the older one is ticked
-// and reclaimed into the order. Screenshots of both dialogs go into the
-// build tree.
+// and reclaimed into the order. A second session cuts a unit item and then a
+// weight item, each in a dialog of its own. Screenshots of the dialogs go
+// into the build tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -20,8 +24,8 @@
 using pedidos::TF_DigitacaoPedidoListaCortesProdutos;
 using testesvendas::Screenshot;
 
-// Gives the window test its own suite name and adds nothing to the base fixture, whose lista,
-// user, Entra and AbreNaJanela the test uses directly.
+// Gives the window tests their own suite name and adds nothing to the base fixture, whose lista,
+// user, Entra and AbreNaJanela the tests use directly.
 class CortesProdutoJanelaDb : public detalhepedido::JanelaDb {};
 
 // Builds the probe that WhenShown takes: it answers null until the form exists and is visible,
@@ -32,6 +36,27 @@
     return [&user, &variavel]() -> QWidget* {
         return variavel && variavel->Visible() ? user.WindowOf(*variavel) : nullptr;
     };
+}
+
+// Cuts quantidade off the item with this number in the cut dialog opened from the detail, and
+// leaves a screenshot of the filled dialog under the name captura.
+void CortaItem(forms_qt::QtUser& user, TF_DigitacaoPedidoDetalhe& f, double item, double quantidade,
+               const std::string& justificativa, const char* captura) {
+    // The cut dialog works on the current item, so the cursor must stand on it before the button
+    // is clicked.
+    f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(item));
+    qtteste::WhenShown(Janela(user, pedidos::F_DigitacaoPedidoCorteProduto), [&](QWidget& dialogo) {
+        TF_DigitacaoPedidoCorteProduto& d = *pedidos::F_DigitacaoPedidoCorteProduto;
+        d.nedtQtdeCortar->SetValue(quantidade);
+        d.mmJustificativa->SetText(justificativa);
+        QCoreApplication::processEvents();
+        Screenshot(dialogo, captura);
+        d.btnCortarProduto->Click();
+    });
+    f.btnCortarProdutoPedido->Click();
+    QCoreApplication::processEvents();
+    // The probe of a next cut must not find the dialog that was just released.
+    pedidos::F_DigitacaoPedidoCorteProduto = nullptr;
 }
 
 TEST_F(CortesProdutoJanelaDb, TheCutDialogAndTheCutListWorkInWindows) {
@@ -50,19 +75,7 @@
     // callback.
     qtteste::WhenShown(Janela(user, pedidos::F_DigitacaoPedidoDetalhe), [&](QWidget&) {
         TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
-        // The cut dialog works on the current item, so the cursor must stand on item 2 before the
-        // button is clicked.
-        f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(2.0));
-        qtteste::WhenShown(Janela(user, pedidos::F_DigitacaoPedidoCorteProduto), [&](QWidget& dialogo) {
-            TF_DigitacaoPedidoCorteProduto& d = *pedidos::F_DigitacaoPedidoCorteProduto;
-            d.nedtQtdeCortar->SetValue(1);
-            d.mmJustificativa->SetText("FALTA DE PICANHA");
-            QCoreApplication::processEvents();
-            Screenshot(dialogo, "janela-corte-produto");
-            d.btnCortarProduto->Click();
-        });
-        f.btnCortarProdutoPedido->Click();
-        QCoreApplication::processEvents();
+        CortaItem(user, f, 2, 1, "FALTA DE PICANHA", "janela-corte-produto");
 
         qtteste::WhenShown(Janela(user, pedidos::F_DigitacaoPedidoListaCortesProdutos), [&](QWidget& dialogo) {
             TF_DigitacaoPedidoListaCortesProdutos& d = *pedidos::F_DigitacaoPedidoListaCortesProdutos;
@@ -103,4 +116,28 @@
               "3");
 }
 
+TEST_F(CortesProdutoJanelaDb, CutsInOneSessionFollowTheCursorAndKeepTheWeightsDecimals) {
+    detalhepedido::CarregaCortes();
+    Entra();
+    AbreNaJanela();
+    ASSERT_EQ(lista->MainTable.RecordCount(), 1);
+
+    qtteste::WhenShown(Janela(user, pedidos::F_DigitacaoPedidoDetalhe), [&](QWidget&) {
+        TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
+        // The unit item first and then back to the weight item, so that the cursor moves for both.
+        CortaItem(user, f, 2, 1, "FALTA DE PICANHA", "janela-corte-produto-unidade");
+        CortaItem(user, f, 1, 2.5, "EMBALAGEM VIOLADA", "janela-corte-produto-peso");
+        f.B_Sair->Click();
+    });
+    pedidos::F_DigitacaoPedidoDetalhe = forms::Create<TF_DigitacaoPedidoDetalhe>(lista.get());
+    pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
+    pedidos::F_DigitacaoPedidoDetalhe->Free();
+    pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+
+    // 12.5 kg less 2.5 kg, and 3 units less 1: a cut rounded to whole units would not leave 10.
+    EXPECT_EQ(Coluna("SELECT trim_scale(quantidade) || '|' || trim_scale(quantidade_corte) || '|' || justificativa_corte "
+                     "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501 ORDER BY sequencial_item_pedido"),
+              (std::vector<std::string>{"10|2.5|EMBALAGEM VIOLADA", "2|1|FALTA DE PICANHA"}));
+}
+
 }  // namespace
